The save-all tests stop at the moment a save goes wrong. A failed upload ends with the retry toast, an unreadable index is retried only into the same failure, and a cancelled or blocked folder dialog is followed by no further attempt. A board left in a state that can no longer save would therefore pass.

Please cover what the teacher does next in these situations: once the obstacle is gone, saving must work again and the upload must be registered with the business server exactly once. After an index retry or a missed folder dialog, the chosen folder must also hold the written page. Keep the existing checks.

The failure tests check the moment of failure well, but they end there. `failedUploads` waits for the retry toast, checks that `savingToastId()` is back at -1, and confirms that nothing reached `/wb/addSnapshot`. These checks say that the board has noticed the failure. They do not say that it can save again, and that is what a teacher reading a retry toast cares about.

The unreadable index has the same gap in a subtler form. The test does press OK once, but `data.txt` is still a directory at that point, so the second run fails like the first and is cancelled. The expected result is the same dialog text twice. If the retry only showed its dialog again and never reached the pages, this test would still be green.

`noFolderNoSave` goes through a folder dialog that does not deliver a folder, and then through a save while another modal dialog is set on the main window. Both must end quietly with no saving toast left. After `setModalDialog(nullptr)` no further save follows, so a refusal that wrongly sticks to the document would go unnoticed.

All three gaps are the same question, so I answer them together: after the obstacle is removed, does an ordinary save go through to the end? The end I can observe for each of them is the registration with the business server, because it comes only after the gateway has given a usable answer. That makes it a stronger signal than a toast.

I deliberately do not name a final toast in the new checks. The string table has one message for a first save and another for an update, and which of them follows a failed attempt is a choice of the board that I would only be guessing at. `waitRegistered` therefore looks at the `/wb/addSnapshot` requests and wants exactly one. An upload that is lost gives zero and one that is sent twice gives two, and I want both to be caught, as long as the second request arrives before the wait looks.

For the index case something has to happen between the dialog appearing and OK being pressed. The present test has a timer lambda of its own that answers both the folder dialog and the `ConfirmDialog`, while `saveAll` has another that knows only the folder dialog. Writing a third would be the quick way, but then three copies of the same modal handling would have to stay in step. I prefer to let `saveAll` answer the retry dialog as well, through an optional `onRetry` function that receives the dialog's text and returns true for OK and false for Cancel.

Callers that pass no function keep their calls as they are. For them a retry dialog is now cancelled, whereas today the `saveAll` timer ignores it and the dialog stays open until something else closes it. That is an improvement for a test run: an unexpected dialog leads to a failing check afterwards instead of a hang. The folder branch now returns once it has answered, so one timer tick never handles a folder dialog and a retry dialog together.

The existing retry test keeps its meaning when it uses this. Today `++answered == 1` gives OK for the first dialog and Cancel for the second. In the new form the function appends the text and returns `texts.size() == 1`, which is true with one text and false with two. The comparison with the two `saveBlackBoardWringAlllRetryDlgText` entries stands as it is. The folder dialog is now answered by setting its directory to `m_dir.path()` instead of selecting that path, which is how `saveAll` already does it, and the reason is in its comment about names being resolved in the background.

The new index case starts from the same broken state: one red page, and `data.txt` replaced by a directory. When the dialog comes, the function removes that directory with `rmdir` and writes the cache again, and returns true only if both worked. If the repair itself failed, the dialog would be cancelled and the later wait would fail, so a broken set-up cannot look like success. The count of dialogs must then be 1, where the old scenario yields 2.

Take `failedUploads` with the mode "fail" as a concrete input. Under the present lines it ends with an empty list of registrations. Under the new ones it goes on: the toasts are closed, the gateway is started again with its default answer, the same pages are saved into `m_dir.path()`, and the list must grow from zero entries to one. The "nocomma" row goes through the same steps, because the additions sit in the shared body.

I do not check whether that second save asks for a folder. The first attempt had already been given one, and whether the board remembers it after a failed upload is not something the tests establish. Since `saveAll` answers the dialog if it comes and does nothing if it does not, the case holds either way. For the same reason I do not count the files in that folder, as the failed attempt may have left its own copy there.

After a cancelled dialog the situation is clearer, because no folder was ever given. There the next save must ask, so `asked` has to be true, and the new folder "later" must then hold the result. `holdsOnePage` requires a single file that has one PDF page in the expected colour. For the red page of this test, an empty document, a second stray file or a page of another colour would each make it false.

I check the folder with `QTRY_VERIFY` instead of a plain `QVERIFY`. The registration arrives through a second program and a server, and I do not want the test to depend on whether the copy into the teacher's folder is finished before that. The copy is probably made first, in which case the first evaluation succeeds and the retrying costs nothing.

The longer limit of `3 * waitMs` in `waitRegistered` has the same ground as the one in `waitToast`: the upload passes through another process, and a loaded machine needs time. What still has to be confirmed by running the suite is that a gateway can be replaced in the middle of a test as smoothly as between tests. `startGateway` probably stops the running one first, so I expect no special handling there.

@@ -167,8 +167,11 @@
     }
 
     // Runs save-all as the pop-up starts it; the folder dialog, when one
-    // comes, is answered with the folder (or cancelled for an empty one).
-    bool saveAll(const QString &folder, bool *askedFolder = nullptr)
+    // comes, is answered with the folder (or cancelled for an empty one). A
+    // retry dialog's text goes to onRetry, which answers true for OK; without
+    // onRetry the dialog is cancelled.
+    bool saveAll(const QString &folder, bool *askedFolder = nullptr,
+                 const std::function<bool(const QString &)> &onRetry = {})
     {
         bool asked = false;
         QTimer answer;
@@ -185,6 +188,15 @@
                     dialog->selectFile(QString());
                     static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
                 }
+                return;
+            }
+            for (QWidget *widget : QApplication::topLevelWidgets()) {
+                auto *dialog = qobject_cast<ConfirmDialog *>(widget);
+                if (dialog && dialog->isVisible()) {
+                    const QString text = dialog->findChild<QLabel *>(QStringLiteral("text"))->text();
+                    onRetry && onRetry(text) ? dialog->clickOk() : dialog->clickCancel();
+                    return;
+                }
             }
         });
         answer.start(20);
@@ -202,6 +214,22 @@
         // machine gets a longer safety net.
         return QTest::qWaitFor([&] { return ToastTipManager::instance()->isTipShowing(uiString(key)); },
                                3 * waitMs);
+    }
+
+    // The upload registered with the business server, exactly once; it comes
+    // through the second program too.
+    bool waitRegistered() const
+    {
+        return QTest::qWaitFor([&] { return f.businessRequests(QStringLiteral("/wb/addSnapshot")).size() == 1; },
+                               3 * waitMs);
+    }
+
+    // Whether the folder holds a single file, a PDF of one page in the colour.
+    static bool holdsOnePage(const QString &folder, const QColor &colour)
+    {
+        const QStringList files = filesUnder(folder);
+        return files.size() == 1 && pdfPages(files.constFirst()) == 1 &&
+               near(pageColour(files.constFirst(), 1), colour);
     }
 
     QString cacheFolder() const
@@ -313,6 +341,13 @@
         QCOMPARE(f.board->savingToastId(), -1);
         QVERIFY(!ToastTipManager::instance()->isTipShowing(uiString("saveBlackBoardWringAlllOK")));
         QVERIFY(f.businessRequests(QStringLiteral("/wb/addSnapshot")).isEmpty());
+
+        // The failure does not stick: with a gateway that answers well, the
+        // same pages saved once more are registered.
+        ToastTipManager::instance()->closeAll();
+        QVERIFY(startGateway());
+        QVERIFY(saveAll(m_dir.path()));
+        QVERIFY(waitRegistered());
     }
 
     // An index that cannot be read offers the retry dialog; its OK runs the
@@ -324,27 +359,36 @@
         QVERIFY(QFile::remove(images + QStringLiteral("/data.txt")));
         QDir().mkpath(images + QStringLiteral("/data.txt"));
         QStringList texts;
-        int answered = 0;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&] {
-            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                dialog->selectFile(m_dir.path());
-                static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
-                return;
-            }
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                auto *dialog = qobject_cast<ConfirmDialog *>(widget);
-                if (dialog && dialog->isVisible()) {
-                    texts << dialog->findChild<QLabel *>(QStringLiteral("text"))->text();
-                    ++answered == 1 ? dialog->clickOk() : dialog->clickCancel();
-                }
-            }
-        });
-        answer.start(20);
-        emit NotificationCenter::instance()->signal_saveAllBlackBoard();
-        answer.stop();
+        const auto okOnce = [&](const QString &text) {
+            texts << text;
+            return texts.size() == 1;
+        };
+        QVERIFY(saveAll(m_dir.path(), nullptr, okOnce));
         QCOMPARE(texts, (QStringList{uiString("saveBlackBoardWringAlllRetryDlgText"), uiString("saveBlackBoardWringAlllRetryDlgText")}));
         QCOMPARE(f.board->savingToastId(), -1);
+    }
+
+    // An index that is readable again when the teacher presses OK: the retry
+    // saves and registers the page, and no second dialog comes.
+    void aRetryWithTheIndexBackSaves()
+    {
+        QVERIFY(startGateway());
+        QVERIFY(enterWithPicture(QStringLiteral("Algebra"), QStringLiteral("Notes.png")));
+        const int page = shownItem()->currentSlideIndex();
+        const QString index = writeCache({page}, {Qt::red}) + QStringLiteral("/data.txt");
+        QVERIFY(QFile::remove(index));
+        QVERIFY(QDir().mkpath(index));
+        const QString chosen = m_dir.filePath(QStringLiteral("repaired"));
+        QDir().mkpath(chosen);
+        int dialogs = 0;
+        const auto repair = [&](const QString &) {
+            ++dialogs;
+            return QDir().rmdir(index) && !writeCache({page}, {Qt::red}).isEmpty();
+        };
+        QVERIFY(saveAll(chosen, nullptr, repair));
+        QCOMPARE(dialogs, 1);
+        QVERIFY(waitRegistered());
+        QTRY_VERIFY(holdsOnePage(chosen, Qt::red));
     }
 
     // A hostile class title and document name stay inside their folders,
@@ -389,6 +433,16 @@
         QVERIFY(!asked);
         QCOMPARE(f.board->savingToastId(), -1);
         QVERIFY(!QFile::exists(QStringLiteral("/Algebra-Notes-") + m_docId + QStringLiteral(".pdf")));
+
+        // With the way clear the next save asks for the folder again and
+        // goes through.
+        const QString chosen = m_dir.filePath(QStringLiteral("later"));
+        QDir().mkpath(chosen);
+        QVERIFY(startGateway());
+        QVERIFY(saveAll(chosen, &asked));
+        QVERIFY(asked);
+        QVERIFY(waitRegistered());
+        QTRY_VERIFY(holdsOnePage(chosen, Qt::red));
     }
 
     // A whiteboard is saved as its one page: the image save dialog comes.
